The pseudo-translation tests check the rewrites only on short texts and always with a scratch block that nothing has used. The accent table test checks only the size of its result, so a wrong partner character passes it. Sharpen these tests. They should pin the exact accented text and show that other printable ASCII characters gain no partner. They should cover texts that outgrow the first buffer, a scratch block with leftovers, and the option combinations in their documented order. They should also check a long translation followed by a short one in a file. The library's behaviour stays as it is.

The helper `Rewrite` builds one `BlockText`, fills it, terminates it and calls `ApplyOptions`. It declares `block` and `scratch` together as locals, so every call starts with a scratch block that has no memory and no content. That is the easiest state for the code under test. A loader that goes through a whole file probably keeps one scratch block for many pairs, and the header of `ApplyOptions` calls it working space, which means that its content on entry must not matter. Nothing at this level checks that.

The accent test has a weakness of its own. It passes `!?AEIOUaeiouy` through `OPT_ELBONIAN` and compares only the size with `2 * all.size() + 1`, which is 27. A result that doubles each letter with itself also has 27 bytes, and so does one that places the marker first. The test name promises doubling and a marker, but the check cannot tell either from a mistake of the same length.

The third gap is size. `ByteBuffer` starts with a capacity of 256 bytes and grows from there. The text in the accent test gives 27 bytes, and the hand-written cases around the combined flags are words such as `Hello`. None of these makes a buffer grow, although growth is where a rewrite can lose its terminator or write past its room.

I want the scratch block to be something the caller can pass in. I therefore turn the present helper into `RewriteWith`, which takes the scratch block as its first parameter, and keep `Rewrite` as a short wrapper that supplies a fresh one. Existing calls to `Rewrite` keep their form and their default line number. The NUL check stays inside `RewriteWith`, so it runs for each call through either function.

One alternative is a static scratch block inside `Rewrite`. That would need fewer words, but each result would then depend on which tests ran before it, and a failure could vanish when a single test is run alone. An explicit parameter keeps every test independent and shows the reader where leftovers come from.

The parameterised test is the right place for the leftover check, because every case then gets it without a second table. After the present comparison, the test rewrites 300 letters `e` with accents and a line number in a scratch block, and then runs the case again with that same block. The expected text is identical. If a rewrite appended to old scratch content instead of starting over, `Hello` with `OPT_ELBONIAN` would come out with foreign bytes in it, and the second comparison would fail while the first still passed.

In the accent test I replace the size comparison with the whole expected text, written as 13 pairs of a character and its Latin-1 partner, followed by `&`. This is strictly stronger, since equal texts have equal sizes. For the input `!`, for example, the present lines would accept any two bytes in the first pair, whereas the new lines require `!` and then `\xA1`. The literal has to be split into pairs, because a hex escape followed by a letter such as `E` would swallow that letter.

The same test then walks from the space to the tilde and rewrites each character alone. A character in the list must give its pair and the marker, and any other must give itself and the marker. So `Y` gives `Y&`, while `y` gives `y\xFF&`. I stop at printable ASCII because these are the characters whose treatment the documented list settles without any question about control characters or encodings.

For size I use a loop over lengths from 2 to 600 with a text of letters `e`. The expected results follow directly from the rules: the doubled text plus `&`, a `$` at each end with `length - 2` stars between them, and `77: ` before the plain text. With 127 letters the accented text has 255 bytes, which together with its NUL fills 256 exactly. With 128 letters it has 257 bytes and no longer fits. The loop crosses that point for the plain text too, at 255 and 256 letters. It starts at 2 because the star formula subtracts 2. All three rewrites share one scratch block, so a used and grown scratch is part of this test as well.

For the order of the rewrites, a few hand-written combinations are easy to read, but they cannot cover every set of flags. The documentation says that each rewrite applies to the result of the one before. I can state exactly that: for each of the 16 flag values, the combined call must equal three separate calls for accents, stars and line number, each fed with the previous result. I prefer this to a second implementation of the rules inside the test, which could carry the same misunderstanding as the code. The comparison alone could not notice a rewrite that is wrong in the same way both times, but the literal cases and the length loop pin the single rewrites.

Some combined edge cases still deserve literal values. An empty text with accents and stars first becomes `&` and then `$`, and with a line number of 12 it becomes `12: $`. Without accents there is nothing to mask, so stars and line number give only `12: `. The text ` a ` with accents and stars is the clearest example of order. Accents give a space, `a`, `\xE4`, a space and `&`, and the stars turn this into `$** $`. If the stars ran first, the text would be `$*$` and the accents would only add `&`, giving `$*$&`.

At file level I add a check for `elbonian` by itself and one with all four keywords in mixed case and in a different order from that of the rewrites. `Bonjour` has 7 bytes, gains 3 partners and a marker, and so reaches 11. The result is `9: ` followed by a `$`, 9 stars and another `$`. This shows that naming both accent keywords doubles once, and that the order of the keywords in the block has no influence.

The last addition loads a file with a long translation followed by a short one. The long block has 100 lines of `tick`, which are joined with blanks to 499 bytes and grow to 600 with accents and marker. Its lines are 8 to 107, so the blank line that ends it is 108. The next translated block holds `oh` and ends on line 114, and its text must be exactly `114: o\xF6h&`. I use many short lines rather than one long line, because a long line is cut by the reader and that would mix a different rule into this test.

What remains is small. The tests now name `std::size_t`, and `std::uint64_t` already appears in the helper, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. `PairRecord` comes from the support header and already writes a pair with the blank lines that my line numbers assume. The new expectations follow from the documented rules and need no change in the library. If one of them fails, the fault to look for is in a rewrite or in how the buffers are handled.

@@ -2,6 +2,8 @@
 // selects them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/table_pairs.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Builds a block by hand, without a file, so a rewrite can be tested with any line number, even
-// one no test file could reach.
-std::string Rewrite(const std::string &text, OptionFlags flags, std::uint64_t line = 1) {
-  BlockText block, scratch;
+// one no test file could reach. The caller's scratch block may still hold what an earlier rewrite
+// left in it.
+std::string RewriteWith(BlockText &scratch, const std::string &text, OptionFlags flags, std::uint64_t line) {
+  BlockText block;
   block.buffer.Append(text.data(), text.size());
   // The text is terminated before the rewrite, and the check after it requires a NUL just past the
   // length again, whatever the rewrite added.
@@ -24,6 +27,12 @@
   return std::string(block.text(), block.length());
 }
 
+// The same with a scratch block that nothing has used yet.
+std::string Rewrite(const std::string &text, OptionFlags flags, std::uint64_t line = 1) {
+  BlockText scratch;
+  return RewriteWith(scratch, text, flags, line);
+}
+
 struct RewriteCase {
   const char *text;
   OptionFlags flags;
@@ -37,6 +46,11 @@
 TEST_P(Rewrites, GiveTheExpectedText) {
   const RewriteCase &c = GetParam();
   EXPECT_EQ(Rewrite(c.text, c.flags, c.line), c.expected) << c.text << " flags " << c.flags;
+  // Scratch is only working space: what a longer text left there must not show in the result.
+  BlockText scratch;
+  RewriteWith(scratch, std::string(300, 'e'), OPT_ELBONIAN | OPT_LINENUM, 1);
+  EXPECT_EQ(RewriteWith(scratch, c.text, c.flags, c.line), c.expected)
+      << "used scratch, " << c.text << " flags " << c.flags;
 }
 
 // The combined cases fix the order: accents, then stars, then the line number. `Hi!` grows to 6
@@ -66,12 +80,56 @@
         RewriteCase{"Hi!", OPT_ELBONIAN | OPT_STARS | OPT_LINENUM, 12, "12: $****$"},
         RewriteCase{"Hello", OPT_ELBONIAN | OPT_STARS, 1, "$******$"},
         RewriteCase{"Hello", OPT_STARS | OPT_LINENUM, 3, "3: $***$"},
+        RewriteCase{"Why?", OPT_XTDELBON | OPT_LINENUM, 5, "5: Why\xFF?\xBF&"},
+        // The marker comes before the stars, so it is the last byte and a final blank stays.
+        RewriteCase{" a ", OPT_ELBONIAN | OPT_STARS, 1, "$** $"},
+        RewriteCase{"", OPT_ELBONIAN | OPT_STARS, 1, "$"},
+        RewriteCase{"", OPT_ELBONIAN | OPT_STARS | OPT_LINENUM, 12, "12: $"},
+        RewriteCase{"", OPT_STARS | OPT_LINENUM, 12, "12: "},
         RewriteCase{"Hello", 16 | 32, 3, "Hello"}));
 
 TEST(Rewrites, AccentTableTextDoublesAndGainsTheMarker) {
   const std::string all = "!?AEIOUaeiouy";
-  // 13 characters, each followed by its accented partner, and one closing marker: 27 bytes.
-  EXPECT_EQ(Rewrite(all, OPT_ELBONIAN).size(), 2 * all.size() + 1);
+  // The 13 characters, each followed by its accented partner.
+  const std::string pairs =
+      "!\xA1" "?\xBF" "A\xC4" "E\xCB" "I\xCF" "O\xD6" "U\xDC"
+      "a\xE4" "e\xEB" "i\xEF" "o\xF6" "u\xFC" "y\xFF";
+  EXPECT_EQ(Rewrite(all, OPT_ELBONIAN), pairs + "&");
+  // Alone, each of them gives its pair; any other printable ASCII character gains only the marker.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::size_t at = all.find(c);
+    const std::string expected = at == std::string::npos ? std::string(1, c) : pairs.substr(2 * at, 2);
+    EXPECT_EQ(Rewrite(std::string(1, c), OPT_ELBONIAN), expected + "&") << c;
+  }
+}
+
+// A buffer starts with 256 bytes. These lengths cross the point where a text and its NUL no longer
+// fit, both for the plain text and for the doubled one.
+TEST(Rewrites, KeepTheirRulesAsTheBuffersGrow) {
+  BlockText scratch;
+  std::string doubled = "e\xEB";
+  for (std::size_t length = 2; length <= 600; ++length) {
+    const std::string text(length, 'e');
+    doubled += "e\xEB";
+    EXPECT_EQ(RewriteWith(scratch, text, OPT_ELBONIAN, 1), doubled + "&") << length;
+    EXPECT_EQ(RewriteWith(scratch, text, OPT_STARS, 1), "$" + std::string(length - 2, '*') + "$") << length;
+    EXPECT_EQ(RewriteWith(scratch, text, OPT_LINENUM, 77), "77: " + text) << length;
+  }
+}
+
+// Each rewrite applies to the result of the one before, so one call with several options equals
+// one call per rewrite, in the order accents, stars, line number.
+TEST(Rewrites, CombinedEqualTheSingleOnesInOrder) {
+  const OptionFlags accents = OPT_ELBONIAN | OPT_XTDELBON;
+  const std::string texts[] = {"", "y", "Hi there, you!", " a\tb\n", std::string(300, 'o')};
+  for (OptionFlags flags = 0; flags < 16; ++flags) {
+    for (const std::string &text : texts) {
+      std::string expected = Rewrite(text, flags & accents, 42);
+      expected = Rewrite(expected, flags & OPT_STARS, 42);
+      expected = Rewrite(expected, flags & OPT_LINENUM, 42);
+      EXPECT_EQ(Rewrite(text, flags, 42), expected) << text << " flags " << flags;
+    }
+  }
 }
 
 std::string File(const std::string &options_line) {
@@ -86,6 +144,9 @@
   EXPECT_EQ(LoadPairs(File("LineNum, STARS")), (Pairs{{"Hello", "9: $*****$"}}));
   EXPECT_EQ(LoadPairs(File("nostars")), (Pairs{{"Hello", "$*****$"}}));
   EXPECT_EQ(LoadPairs(File("xtdelbon")), (Pairs{{"Hello", "Bo\xF6njo\xF6u\xFCr&"}}));
+  EXPECT_EQ(LoadPairs(File("elbonian")), (Pairs{{"Hello", "Bo\xF6njo\xF6u\xFCr&"}}));
+  // Both accent keywords double once, to 11 bytes, and the order of the keywords does not matter.
+  EXPECT_EQ(LoadPairs(File("LINENUM XtDelbon stars Elbonian")), (Pairs{{"Hello", "9: $*********$"}}));
   EXPECT_EQ(LoadPairs(File("none of them")), (Pairs{{"Hello", "Bonjour"}}));
 }
 
@@ -113,6 +174,18 @@
   // although its English text came before the options. A later block adds to the earlier one: Four
   // has both stars and its line number, 30.
   EXPECT_EQ(LoadPairs(file), (Pairs{{"Four", "30: $****$"}, {"One", "Un"}, {"Three", "$***$"}, {"Two", "$**$"}}));
+}
+
+TEST(OptionsBlocks, LongTranslationLeavesNothingInTheNextPair) {
+  // 100 short lines, joined with blanks, outgrow the first buffer without any line being cut.
+  std::string block = "tick", joined = "ti\xEF" "ck";
+  for (int i = 1; i < 100; ++i) {
+    block += "\ntick";
+    joined += " ti\xEF" "ck";
+  }
+  // The long block fills lines 8 to 107 and ends at the blank line 108, the short one at 114.
+  EXPECT_EQ(LoadPairs(":OPTIONS:\nelbonian linenum\n\n" + PairRecord("A", block) + PairRecord("B", "oh")),
+            (Pairs{{"A", "108: " + joined + "&"}, {"B", "114: o\xF6h&"}}));
 }
 
 TEST(OptionsBlocks, LineNumberIsTheLineThatEndsTheTranslatedBlock) {
